Recording a frame gets very slow in scenes with nested instancing. The pose recorder goes through an instanced subtree once for each path that leads to it, although each transform gets a single row. When instanced groups hold further instanced groups, the number of visits doubles or worse with every level. The traversal also uses call stack for every level of the hierarchy. Please make the cost of finding the transforms follow the size of the DAG, and keep call stack use independent of its depth. The rows, their order and the path used for an instanced transform must stay as they are.

The recorder finds its transforms again for each frame, and `collectTransforms` does this recursively. It takes the last node of `path`, records the path if the node is a live transform that `seen` does not hold yet, and then calls itself for every live child. The result is right: each transform appears once, under the first path found. The problem is how much work it takes to get there.

The cause is what `seen` guards. The insert sits inside the condition that decides on the `push_back`, so it only suppresses a second row. The loop over `dagChildren` runs regardless. When a second path arrives at an instanced node, the function walks the whole subtree again and finds nothing new, because all transforms below were recorded the first time.

A small scene shows it. Let G1 and G2 be top-level transforms that are both parents of C, and let C hold D. The present code makes six calls, for G1, C, D, G2, C and D, and records G1, G1|C, G1|C|D and G2. The last two calls are wasted. That is harmless here, but it multiplies as soon as instanced groups are nested.

Take twenty levels of two transforms each, where both transforms of a level are parents of both transforms of the next. That is 40 nodes and therefore 40 recorded paths. The present recursion visits level k 2^k times, which adds up to 2,097,150 calls. Since the playback code calls `writeFrame` with a frame number, this cost probably returns for every frame of a recording.

The fix is to remember every node that has been entered, not just the recorded transforms, and to turn back when a path leads to one of them. This gives the same list because the walk is depth first. By the time a second path reaches C, the first visit has already been through everything below it, and a DAG has no cycle that could bring the walk back to a node whose subtree is still unfinished. The skipped work could not have added a row.

With the new rule, the small scene enters G1, C and D, then G2, and turns back at C. The output is still G1, G1|C, G1|C|D, G2. In the twenty-level scene the walk enters 40 nodes and looks at 76 child links, two for each of the 38 nodes above the last level, instead of making about two million calls.

I could keep the recursion and just move the insert to the top of the function. That would cure the repeated visits, but each DAG level would still take a stack frame holding a `NodePtr` and the loop state. A long chain of parented transforms, such as an imported rope or cable, would still use call stack in proportion to its length. As the function is being rewritten anyway, I prefer an explicit stack, so that depth only costs heap memory.

The walk then has several pieces of state that belong together: the output list, the set of entered nodes, the current path, and the position among the children at each level. I put them in a small local class, `TransformWalk`, instead of passing four references around. `m_path` stays a plain vector of `NodePtr` because `MDagPath::fromNodes` takes exactly that. The child positions go into a second vector, `m_nextChild`, which has one entry for each node the walk still has to finish.

The two vectors differ in length in one case. When a root is named, its path may begin with ancestors that the walk must not leave the root to explore, yet each recorded path needs them in front. `recordBelow` therefore loads the whole path but pushes just one child position, for the root. The loop ends when `m_nextChild` is empty, so it never climbs into the ancestors, and paths below the root still start at the world.

The named root itself gets no row today, because it is put into `seen` before the walk starts. `recordBelow` keeps that by inserting the root into `m_entered` and never passing it to `enter`, which is the place where paths are recorded. For the whole scene, one `TransformWalk` serves all top-level nodes, so a subtree shared between two of them is still recorded under the one that comes first. Both vectors are empty again after each top-level node, so the next one starts from a clean path.

Nodes that are not transforms need care. The present code passes over them but still visits their children, and `enter` does the same: it puts the node on the path and only makes the recording depend on `isHostKind(MFn::kTransform)`. Such nodes now enter the set as well, which is needed if something below one of them is reached by several paths. Liveness is tested before a child is entered, and the scene loop already tests it for the top-level nodes, so `enter` does not have to test it again. Expired weak links are skipped as before.

The set is used for membership and its order is never read, so `std::unordered_set` fits better than `std::set` now that it holds every node of the walk. One detail in the loop matters for safety: `next` is a reference into `m_nextChild`, and `enter` may reallocate that vector. The position is therefore advanced while the child is fetched, and the reference is not touched after `enter`. The child list belongs to the node record, so it does not move when `m_path` grows. The opening comment of the source names `collectTransforms`, so it has to name the new class instead.

Tests should pin down the rows, since those must not move. One case should have two top-level groups sharing a child that has its own child, and expect the order G1, C, D, G2 with the world position of C taken through G1. A second should name a root that sits below another group, and check that the root has no row and that its descendants' poses include the outer group's transform. The nested scene with twenty levels makes a good third case with 40 rows expected, and a chain many thousands of transforms deep would exercise the explicit stack, provided the rest of the host copes with such a depth, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects the transforms under a root, or in the whole scene, and appends their world poses to a
  * CSV file. open prepares the stream and the header line; writeFrame then walks the DAG again for
- * each call through transformsToRecord and collectTransforms, so nodes added or removed between
- * frames are picked up. The stream and the root name live in the recorder from open onwards.
+ * each call through transformsToRecord and TransformWalk, so nodes added or removed between frames
+ * are picked up. The stream and the root name live in the recorder from open onwards.
  */
 #include "host/core/PoseRecorder.h"
 
@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zykhost {
@@ -24,36 +25,75 @@
 
 using NodePtr = std::shared_ptr<NodeRecord>;
 
-// Paths of the transforms at and below `start` (a path from the world),
-// depth first in child order, each node once.
-void collectTransforms(std::vector<NodePtr>& path, std::set<const NodeRecord*>& seen, std::vector<MDagPath>& out)
-{
-    // Held by value: the push_back below may reallocate path and leave a reference dangling.
-    const NodePtr node = path.back();
-    // The insert comes last, so a node enters seen only when its path is recorded. An instanced
-    // transform keeps the first path found; a node that is no transform is passed over but its
-    // children are still visited.
-    if (node->isLive() && MObject(node).isHostKind(MFn::kTransform) && seen.insert(node.get()).second)
-        out.push_back(MDagPath::fromNodes(path));
-    for (const auto& w : node->dagChildren) {
-        auto child = w.lock();
-        if (!child || !child->isLive())
-            continue;
-        path.push_back(child);
-        collectTransforms(path, seen, out);
-        path.pop_back();
+// Gathers the paths of transforms, depth first in child order. Each node is entered once, by the
+// first path that leads to it: everything below it is gathered then, so a later path to an
+// instanced node has nothing to add and turns back there. The levels are kept in vectors, not on
+// the call stack, so the depth of the DAG does not matter.
+class TransformWalk {
+public:
+    explicit TransformWalk(std::vector<MDagPath>& out) : m_out(out) {}
+
+    // The transforms at and below `top`, a live node without parents. May be called for one top
+    // after another; the nodes entered so far stay known.
+    void recordFrom(const NodePtr& top)
+    {
+        enter(top);
+        finish();
     }
-}
+
+    // The transforms below the last node of `path` (a path from the world), without that node.
+    void recordBelow(std::vector<NodePtr> path)
+    {
+        m_path = std::move(path);
+        m_entered.insert(m_path.back().get());
+        // One position only: the nodes above stay in the path but are not walked.
+        m_nextChild.push_back(0);
+        finish();
+    }
+
+private:
+    // A node that is no transform is not recorded, but its children are still visited.
+    void enter(const NodePtr& node)
+    {
+        if (!m_entered.insert(node.get()).second)
+            return;
+        m_path.push_back(node);
+        m_nextChild.push_back(0);
+        if (MObject(node).isHostKind(MFn::kTransform))
+            m_out.push_back(MDagPath::fromNodes(m_path));
+    }
+
+    void finish()
+    {
+        while (!m_nextChild.empty()) {
+            const auto& children = m_path.back()->dagChildren;
+            size_t& next = m_nextChild.back();
+            if (next == children.size()) {
+                m_path.pop_back();
+                m_nextChild.pop_back();
+                continue;
+            }
+            // Advanced before enter, which may reallocate m_nextChild and leave next dangling.
+            const NodePtr child = children[next++].lock();
+            if (child && child->isLive())
+                enter(child);
+        }
+    }
+
+    std::vector<MDagPath>& m_out;
+    std::unordered_set<const NodeRecord*> m_entered;
+    std::vector<NodePtr> m_path;
+    std::vector<size_t> m_nextChild;  // for each node still being walked, the last one at the back
+};
 
 MStatus transformsToRecord(const MString& root, std::vector<MDagPath>& out)
 {
-    std::set<const NodeRecord*> seen;
+    TransformWalk walk(out);
     if (root.isEmpty()) {
         for (const auto& node : HostScene::instance().graph().nodes()) {
             if (!node->isLive() || !node->dagParents.empty() || !MObject(node).isHostKind(MFn::kDagNode))
                 continue;
-            std::vector<NodePtr> path{node};
-            collectTransforms(path, seen, out);
+            walk.recordFrom(node);
         }
         return MS::kSuccess;
     }
@@ -62,9 +102,7 @@
     if (!node || !MDagPath::getAPathTo(node->handle(), rootPath))
         return MStatus(MS::kNotFound, "no DAG node named '" + root + "' to record the poses below");
     // The root itself is not recorded: only what lies below it.
-    seen.insert(node.get());
-    std::vector<NodePtr> path = rootPath.nodes();
-    collectTransforms(path, seen, out);
+    walk.recordBelow(rootPath.nodes());
     return MS::kSuccess;
 }
 
